The `token` command prints just the opaque bearer token. When the service refuses that token, an operator cannot tell from the command whether it was issued already expired, under a shifted service clock, for an inactive account, or as a revoked refresh token. Add an opt-in `--verbose` that explains the issued token on standard error. Standard output must stay the token alone, because scripts read it.

`PrintToken` calls `RequireUser`, takes the service clock's time, checks `--ttl` and writes the result of `IssueToken` to standard output. The kind, the issue time and the expiry are known at that point, but they end up only inside the encoded token. `RequireUser` returns a whole `UserRow`, and the present code discards it. That row holds `active` and `refresh_not_before`, two facts that probably decide whether the service accepts the token later.

Suppose the service clock reads 1700000000 and the operator passes `--ttl -60`. Today the command prints a token and gives no hint that it expired at 1699999940. With `--verbose` it also reports an issue time of 2023-11-14T22:13:20 UTC, an expiry of 2023-11-14T22:12:20 UTC and a note that the token has already expired. With `--refresh --verbose` and no `--ttl`, the expiry is 2023-11-15T22:13:20 UTC. That makes it plain that a refresh token gets the access token lifetime here, as the comment in `TokenOptions` warns.

I make the description opt-in instead of always writing it. The admin commands promise machine-readable lines on standard output and errors on standard error, so a script may well treat any text on standard error as a sign of trouble. A negative `--ttl` is also a legitimate request, so an unconditional warning would be noise for whoever asked for it. The description goes to `std::cerr` even with the flag, so capturing standard output still yields the token alone. I leave the token and the secret out of the description.

The notes have to follow the rules the tokens are judged by. A token is refused from its `expires_at` second on, so the expiry note uses `<=` against the issue time, and `--ttl 0` counts as expired. Refresh tokens issued before `refresh_not_before` are revoked, so that comparison is a strict `<` and applies to the refresh kind only. It can be true for a fresh token when the service clock has been moved back since the revocation. The clock offset appears beside the issue time, because it explains why that time differs from the system clock. It is read separately from `ServiceNow`, so an offset changed by another process in between could show a value that does not match. I accept that for a diagnostic line.

I build the `TokenClaims` once and hand the same object to `IssueToken` and to the description, so the two cannot disagree. The description comes after the token is written, which means a refused `--ttl` or an unknown user produces no description. A test should pin down that standard output holds one token line with and without `--verbose`, and that no description appears without it. It should also check that `--ttl 0` and `--ttl -60` give the expiry note while `--ttl 60` does not, and that an access token never gets the revocation note.

@@ -28,7 +28,29 @@
   // longer life needs an explicit --ttl.
   std::int64_t ttl = auth::kAccessTokenLifetimeSeconds;
   bool refresh = false;
+  bool verbose = false;
 };
+
+// For --verbose: when the token is valid, and what may make the service refuse it. Goes to standard
+// error, so that standard output holds the token alone.
+void DescribeToken(const storage::UserRow& user, const auth::TokenClaims& claims, std::int64_t clock_offset) {
+  const auto utc = [](std::int64_t seconds) {
+    return FormatUtcDate(TimePoint(std::chrono::seconds(seconds))) + " UTC";
+  };
+  const bool refresh = claims.kind == auth::TokenKind::Refresh;
+  std::cerr << (refresh ? "refresh" : "access") << " token for user " << user.id << "\n"
+            << "issued at " << utc(claims.issued_at) << " (service clock offset " << clock_offset << " s)\n"
+            << "expires at " << utc(claims.expires_at) << "\n";
+  if (claims.expires_at <= claims.issued_at) {
+    std::cerr << "note: the token has already expired\n";
+  }
+  if (!user.active) {
+    std::cerr << "note: the account is not active\n";
+  }
+  if (refresh && claims.issued_at < user.refresh_not_before) {
+    std::cerr << "note: refresh tokens issued before " << utc(user.refresh_not_before) << " are revoked\n";
+  }
+}
 
 int AddUser(const UserAddOptions& options) {
   auto db = OpenDatabase(options.db_file);
@@ -39,7 +61,7 @@
 int PrintToken(const TokenOptions& options) {
   auto db = OpenDatabase(options.db_file);
   // Comes before the token is issued, so that an id without an account gets no token.
-  RequireUser(*db, options.user_id);
+  const storage::UserRow user = RequireUser(*db, options.user_id);
   const std::int64_t now = UnixSeconds(ServiceNow(*db));
   const auto kind = options.refresh ? auth::TokenKind::Refresh : auth::TokenKind::Access;
   constexpr std::int64_t kLongest = auth::kMaxTokenLifetimeSeconds;
@@ -49,9 +71,12 @@
   if (options.ttl > kLongest || options.ttl < -kLongest) {
     throw CommandError("--ttl must be at most " + std::to_string(kLongest) + " seconds (90 days) either way");
   }
-  std::cout << auth::IssueToken(storage::SettingsStore(*db).TokenSecret(),
-                                {options.user_id, kind, now, now + options.ttl, {}})
-            << "\n";
+  storage::SettingsStore settings(*db);
+  const auth::TokenClaims claims{options.user_id, kind, now, now + options.ttl, {}};
+  std::cout << auth::IssueToken(settings.TokenSecret(), claims) << "\n";
+  if (options.verbose) {
+    DescribeToken(user, claims, settings.ClockOffsetSeconds());
+  }
   return 0;
 }
 
@@ -83,6 +108,8 @@
                    "7776000 (90 days)")
       ->capture_default_str();
   token->add_flag("--refresh", token_options->refresh, "Issue a refresh token instead of an access token");
+  token->add_flag("--verbose", token_options->verbose,
+                  "Also describe the token on standard error: its times and why it may be refused");
   token->callback([token_options, &run] { run = [token_options] { return PrintToken(*token_options); }; });
 }
 
